lvStart reads its numeric level values only from 32-bit and 64-bit integers. An lv of 12.0 held as a double falls back to the default, with a warning that it is not a whole number, although it is. Whole float and double values that fit should be accepted, so the attempt keeps its real level.

LevelInt takes an int32_t as it is and an int64_t when it lies within the int32_t limits. Everything else reaches the warning and returns fallback. KZHashtable::Value can also hold a float or a double, so a table filled from floating-point numbers can carry a perfectly good level in a type that LevelInt does not look at. The warning is then wrong as well, because it says that 12.0 is not a whole number.

I want the test to be about the value and not about its storage type, as the int64_t branch already does with its range check. A plain cast would be shorter, but it would turn 12.5 into 12 without a word, and casting a double outside the int32_t range is undefined behaviour. So the conversion happens only after the value is known to have no fraction and to fit. Float and double need the same check, and a float widens to double exactly, so one small helper, WholeNumber, can serve both. It needs std::trunc, hence the cmath header.

With lv given as the double 12.0, the present code warns and returns fallback, while the new code returns 12 silently. With 12.5, both warn and return fallback. The same holds for 3000000000.0, which is whole but above the int32_t maximum. NaN is refused because it never compares equal to its own truncation, and infinity fails the range comparison. Texts, booleans and nested tables make the helper return no value, so they still end in the warning.

The integer branches stay first, so callers that pass integers get the same result as before. The comment above LevelInt speaks only of the field's type and has to mention whole numbers too. A test should call lvStart with lv as a float and as a double and check the public lv member, then pin that a fractional value and an out-of-range value still give the default.

@@ -2,6 +2,7 @@
 // stock report, the operations-item and purchase events.
 #include "sdk/events/kzd_event.h"
 
+#include <cmath>
 #include <limits>
 
 #include "sdk/base/kz_log.h"
@@ -25,7 +26,25 @@
     return "res_" + resName;
 }
 
-// A level key of extraSets: the key's value when it has the field's type, else the default with a warning.
+// The whole number that a float or double holds; none when it has a fraction or does not fit, and none for
+// a value of any other type.
+std::optional<int32_t> WholeNumber(const KZHashtable::Value& value) {
+    double real = 0;
+    if (const auto* f = std::get_if<float>(&value))
+        real = *f;
+    else if (const auto* d = std::get_if<double>(&value))
+        real = *d;
+    else
+        return std::nullopt;
+    // Checked before the cast, which is undefined for a value out of range. NaN fails the first test.
+    if (std::trunc(real) != real || real < std::numeric_limits<int32_t>::min() ||
+        real > std::numeric_limits<int32_t>::max())
+        return std::nullopt;
+    return static_cast<int32_t>(real);
+}
+
+// A level key of extraSets: the key's value when it has the field's type (for a number: when it is whole
+// and fits, however it is held), else the default with a warning.
 int32_t LevelInt(const KZHashtable* extraSets, const char* key, int32_t fallback) {
     // No extraSets and a missing key both give the fallback silently; only a value of the wrong
     // type is logged.
@@ -37,6 +56,8 @@
     if (const auto* n = std::get_if<int64_t>(value);
         n && *n >= std::numeric_limits<int32_t>::min() && *n <= std::numeric_limits<int32_t>::max())
         return static_cast<int32_t>(*n);
+    // 12.0 passes as 12, while 12.5 drops to the warning.
+    if (const auto whole = WholeNumber(*value)) return *whole;
     KZLog::Log_Warning(std::string(" lvStart: \"") + key +
                        "\" is not a whole number: " + KZHashtable::TextOf(*value));
     return fallback;
